When a check that runs over all tables of the main window fails, the message often does not say enough to find the broken view. The colour comparisons, the edit trigger comparison and the last pre-listen column check name no table. Where a table is named, the label comes from its direct parent widget, which need not be the view, and the value found is not reported separately. These failures should name the view by its settings group and give the value found beside the expected one. What is checked must stay the same.

The tests that broadcast something to all views loop over tablesOf(window) and check each table in turn. In such a loop the line number of a failure is the same for every table, so the message is the only place that can say which view missed the broadcast. The present checks use that place unevenly.

In colorsReachEveryView the two backgrounds and the text colour are compared with QCOMPARE. That reports the expression, such as table->background1, and the compared values, but nothing about which table was being looked at. The QCOMPARE on editTriggers() and the plain QVERIFY on isIconColumnVisible() after the column is shown again have the same gap. The other checks in these loops do pass tableName(table), so the intention to label failures is already there.

The label itself is also doubtful. tableName returns table->parentWidget()->objectName(), on the assumption that the view is the direct parent. However, QueryTableWidget declares placeInDock as making the table, together with its paging bar, the dock's contents under the name "dockWidgetContents". The direct parent is therefore probably that contents widget, and every view built this way would get the same label. A message that names a table but uses one name for all of them is no better than none.

The reliable source for the name is settingsGroupName(). The views document that their object name is also their settings group, and headerLayoutSkipsItsSender already uses that group to form each table's key. Extra views have a group that starts with "xcoll", so they can be recognised in a message too. Walking up the parents until a QDockWidget turns up would also work, but it needs a loop and a cast for something the table already knows. It would also tie the helper to the widget nesting again, which is the assumption that probably fails now.

For the message I want one format: the view, what was compared, the value found and the value expected. A small helper, tableMismatch, takes both values as QVariant, because toString() turns a bool into "true" or "false" and an int into its digits. This covers the grid, the edit lock, the font size, the column and the stored layout without a separate helper for each type. All parts go into a single arg() call with several strings, so a percent sign in a view name cannot be mistaken for a place marker.

Colours need a little more care. Both background members of the table start as Qt::transparent, which is black with zero alpha. If it were written without alpha, a table that was never coloured would look as if it had been painted black. I therefore format colours with QColor::HexArgb in colorMismatch, which passes the two strings on to tableMismatch. The comparison itself stays a comparison of QColor objects; only the message works with text.

Suppose the second query view is forgotten when the colours are relayed, and its first background is still transparent. Today QCOMPARE fails on table->background1 and gives no view. With the new check, and with "Query2" as the group of that view, the message reads "Query2: background1 = #00000000, expected #ff0a141e", since the test's background is QColor(10, 20, 30). That points to one view and also shows that the colour was never set, rather than set wrongly.

The font loop shows the other half of the problem. QVERIFY2 on table->font().pointSize() == 15 prints the expression and the label, but not the actual size. If a table still had 9 points, the present message would not contain the 9. Reading the size into a local and passing it on gives "font size = 9, expected 15". A font that is set in pixels has a point size of -1, and that would now show up as well instead of looking like any other wrong size.

The first pre-listen loop and the header layout loop compare against an expectation that differs from table to table. The extra table must keep the column while the others lose it, and the sender must not get the layout while the others must. The text 'written == (table != sender)' does not say which side went wrong. With both booleans in the message, "layout stored = true, expected false" means that the sender was not skipped, and the reverse means that another table was missed.

In the edit lock test I keep both checks of the locked state. QueryTableWidget defines isEditable() through editTriggers(), so at present the trigger check cannot fail once the one before it has passed. It still has a purpose if isEditable() ever becomes a separate flag, which is what the comment beside it guards against, so it gets a label like the rest. The flags are converted to int for the message, and NoEditTriggers then appears as 0.

I considered collecting all mismatches of a loop and failing once at the end. That would list several forgotten views in one run, but it changes the control flow of every loop and can produce a very long message when a broadcast reaches nobody. Stopping at the first wrong table is what the loops do now, and with a proper label it is enough to start looking. Another option is QTest::addRow with one row per view, but that would start a whole main window for each table, and the extra view exists only after the start.

Each condition keeps its meaning: where QCOMPARE gives way to QVERIFY2, the operands are the same and are compared with ==. The messages are built even when a check passes, which costs a few short strings per table and does not matter beside starting the window. Nothing in the program has to change. To confirm the messages, it is enough to give one of the expected values a wrong number temporarily and read the output; a permanent test of the wording would pin only text that helps the person reading a failure.

@@ -52,9 +52,25 @@
 
 QString tableName(QueryTableWidget *table)
 {
-    // The object name sits on the view that holds the table, so the table must have a parent. The
-    // name only labels failure messages.
-    return table->parentWidget()->objectName();
+    // The direct parent of a table need not be its view, since a dock can hold the table inside a
+    // contents widget. The settings group is the object name of the view, so it tells the tables
+    // apart. The name only labels failure messages.
+    return table->settingsGroupName();
+}
+
+// The message for a check that fails on one of several tables: the view, what was compared, the
+// value found and the value expected. The line number alone is the same for every table of a loop.
+QString tableMismatch(QueryTableWidget *table, const char *what, const QVariant &actual, const QVariant &expected)
+{
+    return QStringLiteral("%1: %2 = %3, expected %4")
+        .arg(tableName(table), QString::fromLatin1(what), actual.toString(), expected.toString());
+}
+
+// The same for colours. They are written with their alpha, so that a transparent colour, which a
+// table has before any is set, is not taken for black.
+QString colorMismatch(QueryTableWidget *table, const char *what, const QColor &actual, const QColor &expected)
+{
+    return tableMismatch(table, what, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
 }
 
 // A value the main window mirrors from the settings, by the name of its global.
@@ -355,10 +371,13 @@
     // colours.
     window->setTabColorsForAll(&background, &alternate, &text, false);
     for (QueryTableWidget *table : tablesOf(window)) {
-        QCOMPARE(table->background1, background);
-        QCOMPARE(table->background2, alternate);
-        QCOMPARE(table->textBrush.color(), text);
-        QVERIFY2(!table->showGrid(), qPrintable(tableName(table)));
+        QVERIFY2(table->background1 == background,
+                 qPrintable(colorMismatch(table, "background1", table->background1, background)));
+        QVERIFY2(table->background2 == alternate,
+                 qPrintable(colorMismatch(table, "background2", table->background2, alternate)));
+        QVERIFY2(table->textBrush.color() == text,
+                 qPrintable(colorMismatch(table, "text colour", table->textBrush.color(), text)));
+        QVERIFY2(!table->showGrid(), qPrintable(tableMismatch(table, "grid shown", table->showGrid(), false)));
     }
 }
 
@@ -373,8 +392,10 @@
     // all of them are checked for the 15 points.
     window->setFontForAll(font);
     QCOMPARE(window->font().pointSize(), 15);
-    for (QueryTableWidget *table : tablesOf(window))
-        QVERIFY2(table->font().pointSize() == 15, qPrintable(tableName(table)));
+    for (QueryTableWidget *table : tablesOf(window)) {
+        const int points = table->font().pointSize();
+        QVERIFY2(points == 15, qPrintable(tableMismatch(table, "font size", points, 15)));
+    }
     QCOMPARE(window->musicTree->font().pointSize(), 15);
     QCOMPARE(window->player->font().pointSize(), 15);
 }
@@ -387,14 +408,16 @@
     window->addExtraCollectionView(QStringLiteral("Extra"), 1002, 0);
     window->setEditEnabledForAll(false);
     for (QueryTableWidget *table : tablesOf(window)) {
-        QVERIFY2(!table->isEditable(), qPrintable(tableName(table)));
+        QVERIFY2(!table->isEditable(), qPrintable(tableMismatch(table, "editable", table->isEditable(), false)));
         // The lock must show in Qt's own edit triggers too, not just in the table's flag;
         // otherwise a double click or a key could still open an editor.
-        QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
+        QVERIFY2(table->editTriggers() == QAbstractItemView::NoEditTriggers,
+                 qPrintable(tableMismatch(table, "edit triggers", int(table->editTriggers()),
+                                          int(QAbstractItemView::NoEditTriggers))));
     }
     window->setEditEnabledForAll(true);
     for (QueryTableWidget *table : tablesOf(window))
-        QVERIFY2(table->isEditable(), qPrintable(tableName(table)));
+        QVERIFY2(table->isEditable(), qPrintable(tableMismatch(table, "editable", table->isEditable(), true)));
 }
 
 void TestMainWindowSettings::preListenColumnLeavesExtraViewsAlone()
@@ -408,7 +431,8 @@
         const bool isExtra = table == extra->table();
         // The comparison checks both directions at once: the extra table must still show the
         // column, and every other table must have lost it.
-        QVERIFY2(table->isIconColumnVisible() == isExtra, qPrintable(tableName(table)));
+        const bool visible = table->isIconColumnVisible();
+        QVERIFY2(visible == isExtra, qPrintable(tableMismatch(table, "icon column visible", visible, isExtra)));
     }
     // A query run later keeps the column hidden.
     window->archiveView->refresh();
@@ -417,7 +441,8 @@
     // all of them, the extra one included.
     window->showPreListenColumnForAll(true);
     for (QueryTableWidget *table : tablesOf(window))
-        QVERIFY(table->isIconColumnVisible());
+        QVERIFY2(table->isIconColumnVisible(),
+                 qPrintable(tableMismatch(table, "icon column visible", table->isIconColumnVisible(), true)));
     QVERIFY(!window->archiveView->table()->isColumnHidden(0));
 }
 
@@ -444,7 +469,8 @@
         const bool written = appSettings->value(key).toByteArray() == layout;
         // One check serves both cases: the layout must be stored for every table but the sender,
         // and must not be stored for the sender.
-        QVERIFY2(written == (table != sender), qPrintable(tableName(table)));
+        const bool expected = table != sender;
+        QVERIFY2(written == expected, qPrintable(tableMismatch(table, "layout stored", written, expected)));
     }
 }
 
